Several character store tests are hard to act on when they fail. In the loops over cases, a refused creation shows only the failed byte, without the database's reason, and sometimes without the case. A position that comes back different does not show the value that was read. The lock test ignores what some of its own statements return, and a failed step after the store has started ends the whole test process. These failures should name the case and the reason, and the lock test should always clean up. No existing check may be weakened.

The store already hands back a reason when a job fails: CreateResult carries failed, nameTaken, slotTaken and an error text copied from the job data. The loops in these tests mostly compare the failed byte with 0 and drop the rest. The information needed to understand a failure therefore exists at the moment of the check and is thrown away.

The loop that creates Name2, Name3 and Name4 is the plainest example. It asserts that failed is 0 and streams nothing, so a failure shows neither which of the three slots was involved nor why. The gender and position loops have the same gap, and so does their check that the load found a character. The loop with hostile names does stream the name, but not the reason.

The loop over the taken name "Mirela" expects a refusal, so its weakness is different. A creation can fail for a reason that has nothing to do with the name. Suppose the job returns failed 1, nameTaken 0, slotTaken 0 and the error "no such table: characters" for the first case. Today the check on failed passes, and the check on nameTaken fails with only "same owner, other slot" as its explanation. With the new message the same failure reads: same owner, other slot: failed 1, nameTaken 0, slotTaken 0, error "no such table: characters".

I want one place that turns a CreateResult into text, so DescribeCreation does that and the loops and the lock test share it. The three flags are std::uint8_t, which a stream would print as characters, so the function converts them with std::to_string. A creation that never completes keeps the initial 0xEE bytes and then shows 238 for each flag, which is easy to tell apart from an ordinary refusal.

For creations that must succeed, I prefer a function returning ::testing::AssertionResult to streaming the description at each check. With ASSERT_EQ on the failed member, the CreateResult is a temporary that is gone when the message is built, so each call would first need a named variable. ASSERT_TRUE(Stored(Create(c))) keeps the call on one line and still carries the full report. Stored tests exactly failed == 0, so it accepts and rejects the same results as before.

The position loop compares bytes with memcmp, and that has to stay, because EXPECT_EQ treats -0.0f and 0.0f as equal. Its message is the weak part. If the third triple's z of -0.0f came back as 0.0f, the present check would show a nonzero memcmp result and the value -0, which is only what was sent. SameBits makes the same byte comparison and says "-0 came back as 0", and the check adds "Walker3, z".

I considered printing the raw bits in hexadecimal as well. A googletest message already prints floating-point values with enough digits to tell two different floats apart, and it keeps the sign of zero. The decimal form is therefore sufficient, and it is easier to compare with the table of triples.

In the hostile text test, the assertion that four characters were listed does not prove that they sit at indices 0 to 3. If one of them were listed in another slot, the loop would dereference an empty std::optional, which is undefined behaviour and not a readable failure. Asserting has_value for each index, with the slot number in the message, turns that into an ordinary test failure.

The lock test has the more serious problem. Once TryStartCharacterStore succeeds, the worker thread runs, and StopCharacterStore is only reached on the last line. If opening the second connection or taking the second exclusive lock fails, ASSERT_EQ returns from the test body early. The std::unique_ptr then destroys a record whose std::thread is still joinable, which calls std::terminate. The remaining tests of that process are lost with it, and the second connection is never closed.

A fixture with a TearDown would solve this too. However, googletest requires every test of a suite to use the same fixture class, so moving StoreLockTest from TEST to TEST_F would affect any other test registered under that suite name. A small struct that owns the store and the connection does the job locally. Its destructor closes the connection first and stops the store second, which is the order the test uses today. Closing null is harmless, a close rolls back an open transaction, and stopping a store that does not run does nothing. The struct is declared after the TempFolder, so it is destroyed before the folder is removed.

The statements on the second connection need the same care. The COMMIT in the release thread ignores its result. If it failed, the lock would stay, the "Patient" creation would give up after 600 ms, and the message would only claim that the creation waited. ExecError returns an empty string on success, or the statement together with SQLite's reason. The thread stores that string, and the test reads it after the join, so there is no data race. The creation's result is kept in a variable and checked after the join as well, so a failed commit is reported before its consequence.

After the refused "Hasty" creation, the test runs BEGIN EXCLUSIVE a third time and ignores the result. The transaction from the second BEGIN EXCLUSIVE is still open, so this statement can only fail, since SQLite does not nest transactions with BEGIN. It contributes nothing to holding the lock. What matters for the list check is that the lock is still held, and sqlite3_get_autocommit returning 0 states that directly. I replace the useless statement with that check.

While the lock is held, one more fact is worth pinning: the refused creation stored nothing. The list can read past the writer in WAL mode, "Patient" is stored and "Hasty" failed, so user 1 has exactly one character. The list check itself also gains the error text from ReadStatus, and the final COMMIT is checked instead of ignored. The comment above the test repeats its first two lines, and I keep the complete version only.

These checks must hold with the store as it stands, and the expected values follow from results the tests already require. The 600 ms wait, the 150 ms hold, the expected "locked" text and the test's name remain. The useful trial is to break something on purpose, for example by giving the release thread an invalid statement. The test should then report the reason and finish normally, with the following tests still running.

@@ -34,6 +34,26 @@
 }
 
 
+// Everything a creation reported, for a failure message. The flags are bytes, so they are turned
+// into numbers before they are printed.
+std::string DescribeCreation(const CreateResult& r) {
+  return "failed " + std::to_string(r.failed) + ", nameTaken " + std::to_string(r.nameTaken) +
+         ", slotTaken " + std::to_string(r.slotTaken) + ", error \"" + r.error + "\"";
+}
+
+// Success when the creation did not fail. Otherwise the message holds all that the job reported.
+::testing::AssertionResult Stored(const CreateResult& r) {
+  if (r.failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the creation failed: " << DescribeCreation(r);
+}
+
+// memcmp compares bit patterns. This separates -0.0f from 0.0f, which EXPECT_EQ would treat as
+// equal.
+::testing::AssertionResult SameBits(float want, float got) {
+  if (std::memcmp(&want, &got, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want << " came back as " << got;
+}
+
 // A fresh store has no characters: the full list and the slot-3 selector both count zero, and a
 // load of slot 1 finds nothing.
 TEST_F(StoreTest, FreshStoreListsSixteenEmptySlots) {
@@ -98,8 +118,9 @@
     // byte.
     std::strncpy(c.lastName, k.lastName, sizeof(c.lastName) - 1);
     const CreateResult r = Create(c);
-    EXPECT_EQ(1, r.failed) << k.what;
-    EXPECT_EQ(1, r.nameTaken) << k.what;
+    // A creation that fails for another reason shows that reason here.
+    EXPECT_EQ(1, r.failed) << k.what << ": " << DescribeCreation(r);
+    EXPECT_EQ(1, r.nameTaken) << k.what << ": " << DescribeCreation(r);
   }
   // None of the refused creations wrote a row.
   EXPECT_EQ(std::vector<std::string>{"1"}, Sql(store(), "SELECT COUNT(*) FROM characters"));
@@ -132,7 +153,7 @@
 TEST_F(StoreTest, ListWithASlotSelectorReturnsOnlyThatSlot) {
   for (std::uint8_t slot : {2, 3, 4}) {
     const std::string name = "Name" + std::to_string(slot);
-    ASSERT_EQ(0, Create(MakeCharacter(name.c_str(), 1, slot)).failed);
+    ASSERT_TRUE(Stored(Create(MakeCharacter(name.c_str(), 1, slot)))) << name;
   }
   const SlotList three = List(1, 3);
   EXPECT_EQ(1, CountCharacters(three));
@@ -159,12 +180,12 @@
   for (const Case& k : kCases) {
     characterData_t c = MakeCharacter(k.name, 1, slot);
     c.genderFlag = k.genderFlag;
-    ASSERT_EQ(0, Create(c).failed);
+    ASSERT_TRUE(Stored(Create(c))) << k.name;
     EXPECT_EQ(std::vector<std::string>{k.column},
               Sql(store(), std::string("SELECT gender FROM characters WHERE name='") + k.name + "'"))
         << k.name;
     const auto loaded = Load(1, slot);
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << k.name;
     EXPECT_EQ(k.genderFlag, loaded->data.genderFlag) << k.name;
     ++slot;
   }
@@ -186,14 +207,12 @@
     c.x = p[0];
     c.y = p[1];
     c.z = p[2];
-    ASSERT_EQ(0, Create(c).failed);
+    ASSERT_TRUE(Stored(Create(c))) << name;
     const auto loaded = Load(1, slot);
-    ASSERT_TRUE(loaded.has_value());
-    // memcmp compares bit patterns. This separates -0.0f from 0.0f, which EXPECT_EQ would treat as
-    // equal.
-    EXPECT_EQ(0, std::memcmp(&c.x, &loaded->data.x, sizeof(float))) << p[0];
-    EXPECT_EQ(0, std::memcmp(&c.y, &loaded->data.y, sizeof(float))) << p[1];
-    EXPECT_EQ(0, std::memcmp(&c.z, &loaded->data.z, sizeof(float))) << p[2];
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_TRUE(SameBits(c.x, loaded->data.x)) << name << ", x";
+    EXPECT_TRUE(SameBits(c.y, loaded->data.y)) << name << ", y";
+    EXPECT_TRUE(SameBits(c.z, loaded->data.z)) << name << ", z";
     ++slot;
   }
 }
@@ -217,7 +236,7 @@
   for (const Case& k : kCases) {
     characterData_t c = MakeCharacter(k.name, 1, slot);
     std::strncpy(c.lastName, k.lastName, sizeof(c.lastName) - 1);
-    ASSERT_EQ(0, Create(c).failed) << k.name;
+    ASSERT_TRUE(Stored(Create(c))) << k.name;
     ++slot;
   }
   const SlotList slots = List(1);
@@ -225,6 +244,8 @@
   // at indices 0 to 3.
   ASSERT_EQ(4, CountCharacters(slots));
   for (int i = 0; i < 4; ++i) {
+    // Four characters in all does not say that they are in these four slots.
+    ASSERT_TRUE(slots[i].has_value()) << "slot " << i + 1;
     EXPECT_STREQ(kCases[i].name, slots[i]->data.name);
     EXPECT_STREQ(kCases[i].lastName, slots[i]->data.lastName);
   }
@@ -330,8 +351,26 @@
   EXPECT_NE(std::string::npos, r.error.find("no such table")) << r.error;
 }
 
-// Another program holding the file: a short hold is waited out, a long one
-// fails with the database's reason.
+// Runs one statement on a connection of the test's own. Empty on success, else the statement and
+// SQLite's reason.
+std::string ExecError(sqlite3* connection, const char* sql) {
+  if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return std::string(sql) + ": " + sqlite3_errmsg(connection);
+}
+
+// A store and a second connection to its file, both ended on every way out of the test, a failed
+// ASSERT included. Destroying a store whose worker still runs would end the whole process.
+struct StoreAndConnection {
+  std::unique_ptr<DataInterfaceWorkerThread_t> store = std::make_unique<DataInterfaceWorkerThread_t>();
+  sqlite3* other = nullptr;
+
+  ~StoreAndConnection() {
+    // Closing rolls back a transaction that is still open, so no lock is left when the store stops.
+    sqlite3_close(other);
+    StopCharacterStore(store.get());
+  }
+};
+
 // Another program holding the file: a short hold is waited out, a long one
 // fails with the database's reason. In WAL mode readers pass a writer, so a
 // write shows the wait.
@@ -340,39 +379,45 @@
   // connections to one file.
   TempFolder folder;
   const std::string file = folder.File("characters.sqlite");
-  auto store = std::make_unique<DataInterfaceWorkerThread_t>();
+  // Declared after the folder, so both connections are closed before the folder is removed.
+  StoreAndConnection both;
+  DataInterfaceWorkerThread_t* const store = both.store.get();
   // The store waits up to 600 ms for a lock. The 150 ms hold below fits inside that, so the first
   // creation succeeds.
   store->busyTimeoutMs = 600;
   std::string error;
-  ASSERT_TRUE(TryStartCharacterStore(store.get(), file.c_str(), &error)) << error;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &other));
+  ASSERT_TRUE(TryStartCharacterStore(store, file.c_str(), &error)) << error;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &both.other)) << sqlite3_errmsg(both.other);
+  sqlite3* const other = both.other;
 
   // The second connection takes an exclusive lock, which blocks the store's writes.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  ASSERT_EQ("", ExecError(other, "BEGIN EXCLUSIVE"));
   // The lambda owns no lock of its own. It commits on the same connection, 150 ms later, to
-  // release the lock.
-  std::thread release([other] {
+  // release the lock, and keeps the reason if that fails.
+  std::string releaseError;
+  std::thread release([other, &releaseError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    releaseError = ExecError(other, "COMMIT");
   });
-  EXPECT_EQ(0, Create(store.get(), MakeCharacter("Patient", 1, 1)).failed) << "the creation waited for the lock";
-  // The thread is joined before `other` is used again, because both touch the same connection.
+  const CreateResult patient = Create(store, MakeCharacter("Patient", 1, 1));
+  // The thread is joined before `other` and `releaseError` are used again, because it touches both.
   release.join();
-
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  EXPECT_EQ("", releaseError) << "the lock was not released";
+  EXPECT_TRUE(Stored(patient)) << "the creation waited for the lock";
+
+  ASSERT_EQ("", ExecError(other, "BEGIN EXCLUSIVE"));
   // This exclusive lock is never released while the creation runs. The creation gives up after the
   // 600 ms wait, and its error mentions "locked".
-  const CreateResult refused = Create(store.get(), MakeCharacter("Hasty", 1, 2));
-  EXPECT_EQ(1, refused.failed);
-  EXPECT_NE(std::string::npos, refused.error.find("locked")) << refused.error;
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  EXPECT_EQ(0, ListStatus(store.get(), 1).failed) << "in WAL mode a list reads past a writer";
-  // The commit releases the lock before the connection is closed. The store is stopped last.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  StopCharacterStore(store.get());
+  const CreateResult refused = Create(store, MakeCharacter("Hasty", 1, 2));
+  EXPECT_EQ(1, refused.failed) << DescribeCreation(refused);
+  EXPECT_NE(std::string::npos, refused.error.find("locked")) << DescribeCreation(refused);
+  // Autocommit is off (0) inside a transaction, so the lock is still held for the lists below.
+  EXPECT_EQ(0, sqlite3_get_autocommit(other)) << "the second connection lost its transaction";
+  const ReadStatus list = ListStatus(store, 1);
+  EXPECT_EQ(0, list.failed) << "in WAL mode a list reads past a writer: " << list.error;
+  EXPECT_EQ(1, CountCharacters(List(store, 1))) << "the refused creation stores nothing";
+  // The commit releases the lock. `both` then closes the connection and stops the store last.
+  EXPECT_EQ("", ExecError(other, "COMMIT"));
 }
 
 // The user id is above the signed 64-bit maximum. It must come back unchanged through create, list
